The queue tests mostly exercise each queue alone, with messages that carry an id. They leave the combinations a delivery attempt depends on unchecked:

- a commit that carries pending messages
- an important message that arrives while a transaction is open
- a commit into a full queue while offline
- messages told apart without an id
- an offline spell that ends at a dequeue or a removal, or that drops nothing

Please cover these cases, and let the tests read queues holding messages without an id. A regression here could lose or resend events unnoticed. Existing checks must stay, and the queues must not change.

The tests build messages through `message`, which takes a `const std::string&` and always sets `eventId`. They inspect a queue through `ids`, which dereferences `eventId` without a check. The comment above `ids` says so openly: each queued message needs an id. That suits the simple cases, but it rules out a case that `TransactionalQueue` documents, namely that a message without an id is found by identity. So the helpers are the first obstacle, before any new case can be written.

The second gap is the commit itself. The test that queues A, B and C reads two messages and expects only C to remain, so it pins the removal half of a commit. The contract of `commit` has another half: it appends the pending messages to the wrapped queue, and it does so before it removes what was read. A commit that lost pending messages, put them in the wrong place or appended them twice would be a serious fault in event delivery, so that half deserves a test of its own.

The third gap is stacking. `TransactionalQueue` wraps any `IPersistentQueue`, and its documentation promises that messages queued ahead of the ones it read stay in place. With a plain `MemoryQueue`, an enqueue always lands at the tail, so nothing can arrive ahead of a read message. With a `MixedQueue` it can, because an important message enters in front of every message that is not important. That combination is the natural way to test the promise, and it needs no artificial queue.

I start with the helpers. `message` takes a `std::optional<std::string>`, which still accepts the string literals, the `const char*` and the composed strings that the tests pass, and now also `std::nullopt`. `ids` reports a missing id as "(no id)" instead of dereferencing it. For a queue that holds a message without an id followed by B, the present `*queue.take(i)->eventId` is undefined behaviour at position 0. The new form gives "(no id)" and then "B".

Two more helpers keep the longer cases readable. `enqueueAll` adds one message per id in order, and `dequeueAll` reads until null and returns the ids. The combined queue's test already has such a loop, which collects A, B, x and y into `order`. It can call the helper with the same expected list, and its following check that another dequeue gives null stays. I prefer this to repeating the loop in each new test, and the existing transaction tests can use `enqueueAll` for their setup too.

For pending messages, I queue A and B, read A through a transaction, and enqueue P and Q on the transaction. The inner queue must still be A, B. After the commit it must be B, P, Q, and the transaction's count must be 3, because there are three wrapped messages, nothing pending and nothing read. A second commit must change nothing, which catches a pending list that is not cleared. Reading everything and committing once more must empty the queue, which shows that the object works for a further attempt.

Positions deserve a short case as well. `take` on a transaction goes straight to the wrapped queue, so a message that has been read is still at position 0, and a pending message has no position at all. With only A queued and P pending, `take(0)` gives A while `take(1)` is the range error, although P counts as one message. This is easy to misread from the interface, and the existing `expectRangeError` states it precisely.

For messages without an id, I queue two of them followed by B. The two dequeues must return the first and then the second pointer, so the second is not mistaken for the one already read. After a rollback, I read only the first and commit. The remaining ids must be "(no id)" and "B", and the pointer at position 0 must be the second message. Comparing ids alone would not be enough, because both messages look the same there, so the pointer check carries the weight.

For the combined queue I first pin the ordering by itself. Once A and B have been dequeued, x is at position 0, and a new important message C must move in front of it. Then a transaction over a combined queue reads A, B and x, after which C arrives and the combined order becomes A, B, C, x. A commit that took three messages off the head would remove C and leave x to be sent again. The correct result leaves C in the important queue and puts the pending P in the other one.

The fixture holds its combined queue as a plain member, while a transaction wants a `std::shared_ptr`. I build a second `MixedQueue` over the same two queues for that test instead of changing the member's type. The class is documented as a view that shares both queues, so both views report the same messages. Changing the member would mean rewriting every existing use for no gain in coverage.

The offline limit interacts with the order inside `commit`. Take a limit of 3, a queue of A, B and C, and the flag offline. The transaction reads A and enqueues P. The append comes first, so `LimitedQueue` sees 3 messages and drops P, and only then is A removed. The result is B, C with `droppedCount()` at 1. It may look surprising, but it follows from the documented order. A later commit carrying Q finds 2 messages and keeps it, giving B, C, Q.

The end of an offline spell also needs more than the enqueue path. `LimitedQueue` overrides `dequeue` and `removeAt` besides `enqueue`, and it documents that the line is written when the queue first sees the device online again. I run the same scenario for both calls. Three messages fit, two more are dropped offline, and the first call made while still offline logs nothing. The first call made online writes the line with 2 drops. Destroying the queue afterwards must not write a second line.

The opposite case is a spell that drops nothing. Two messages offline stay below the limit of 3, a third follows online, and then the queue is destroyed. There must be no line at all and a dropped count of 0. I capture the trace before creating the queue in every one of these tests, because the destructor may write a line and the capture has to outlive the queue. A small `makeLimited` helper holds the settings with the limit of 3, and the existing limit test uses it with the same values.

Production code needs no change, because the cases describe behaviour that the headers already promise. The bodies of `commit` and of the `LimitedQueue` methods still have to be checked against these expectations, especially the destructor after a spell that has already been logged. I avoid duplicate ids within one queue, since the documentation does not settle which of two equal ids a commit removes, and a test should not invent an answer. The new includes cover `std::function`, `std::initializer_list`, `std::optional` and `std::pair`, which the helpers and cases name directly.

@@ -1,9 +1,14 @@
-// The memory, combined and transactional queues, and the offline limit.
+// The memory, combined and transactional queues, and the offline limit, alone and stacked on one
+// another.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/Trace.hpp"
@@ -25,18 +30,31 @@
 using services::analytics::sdk::MixedQueue;
 using services::analytics::sdk::TransactionalQueue;
 
-EventMessagePtr message(const std::string& id) {
+// Pass std::nullopt for a message without an id.
+EventMessagePtr message(std::optional<std::string> id) {
     auto m = std::make_shared<EventMessage>();
     m->eventName = "Custom";
-    m->eventId = id;
+    m->eventId = std::move(id);
     return m;
 }
 
-// Reads without removing. Unlike eventName, the id is dereferenced unchecked, so each queued
-// message needs one.
+// Enqueues one new message for each id, in the order given.
+void enqueueAll(IPersistentQueue& queue, std::initializer_list<const char*> newIds) {
+    for (const char* id : newIds) queue.enqueue(message(id));
+}
+
+// Reads without removing. A message without an id shows as "(no id)".
 std::vector<std::string> ids(IPersistentQueue& queue) {
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < queue.count(); ++i) out.push_back(*queue.take(i)->eventId);
+    for (std::int32_t i = 0; i < queue.count(); ++i) out.push_back(queue.take(i)->eventId.value_or("(no id)"));
+    return out;
+}
+
+// Dequeues until the null at the end. On a transaction this marks the messages as read and leaves
+// them in the inner queue.
+std::vector<std::string> dequeueAll(IPersistentQueue& queue) {
+    std::vector<std::string> out;
+    while (auto m = queue.dequeue()) out.push_back(m->eventId.value_or("(no id)"));
     return out;
 }
 
@@ -93,10 +111,8 @@
     // ones have to be put in their own queue directly.
     mixed_.enqueue(message("y"));
     EXPECT_EQ(ids(*notImportant_), (std::vector<std::string>{"x", "y"}));
-    // Drains the important queue before the other, and the null at the end stops the loop.
-    std::vector<std::string> order;
-    while (auto m = mixed_.dequeue()) order.push_back(*m->eventId);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "x", "y"}));
+    // Drains the important queue before the other.
+    EXPECT_EQ(dequeueAll(mixed_), (std::vector<std::string>{"A", "B", "x", "y"}));
     EXPECT_EQ(mixed_.dequeue(), nullptr);
 }
 
@@ -121,12 +137,21 @@
     EXPECT_EQ(mixed_.count(), 3);
 }
 
+// x waits at the head once A and B are gone, but an important message still goes in front of it.
+TEST_F(MixedQueueTest, AnImportantMessageOvertakesAWaitingOne) {
+    (void)mixed_.dequeue();
+    (void)mixed_.dequeue();
+    EXPECT_EQ(*mixed_.take(0)->eventId, "x");
+    important_->enqueue(message("C"));
+    EXPECT_EQ(ids(mixed_), (std::vector<std::string>{"C", "x"}));
+    EXPECT_EQ(dequeueAll(mixed_), (std::vector<std::string>{"C", "x"}));
+}
+
 // A transaction reads ahead in the inner queue without changing it. Commit removes what was read;
 // rollback forgets both the reads and the pending messages, so they can be read again.
 TEST(TransactionalQueueTest, ReadsWithoutRemovingAndCounts) {
     auto inner = std::make_shared<MemoryQueue>();
-    inner->enqueue(message("A"));
-    inner->enqueue(message("B"));
+    enqueueAll(*inner, {"A", "B"});
     TransactionalQueue transaction(inner);
 
     EXPECT_EQ(*transaction.dequeue()->eventId, "A");
@@ -155,13 +180,80 @@
 // read, so C survives.
 TEST(TransactionalQueueTest, ACommitSkipsAMessageRemovedMeanwhile) {
     auto inner = std::make_shared<MemoryQueue>();
-    for (const char* id : {"A", "B", "C"}) inner->enqueue(message(id));
+    enqueueAll(*inner, {"A", "B", "C"});
     TransactionalQueue transaction(inner);
     (void)transaction.dequeue();
     (void)transaction.dequeue();
     inner->removeAt(0);
     transaction.commit();
     EXPECT_EQ(ids(*inner), (std::vector<std::string>{"C"}));
+}
+
+// Pending messages reach the inner queue at the commit, behind what is left there, and only once.
+TEST(TransactionalQueueTest, ACommitAppendsThePendingMessagesOnce) {
+    auto inner = std::make_shared<MemoryQueue>();
+    enqueueAll(*inner, {"A", "B"});
+    TransactionalQueue transaction(inner);
+    (void)transaction.dequeue();
+    enqueueAll(transaction, {"P", "Q"});
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"A", "B"})) << "held back until the commit";
+
+    transaction.commit();
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"B", "P", "Q"}));
+    // Nothing is pending or read any more, so the count is that of the inner queue.
+    EXPECT_EQ(transaction.count(), 3);
+    transaction.commit();
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"B", "P", "Q"})) << "nothing left to commit";
+
+    // The same object serves the next attempt, which reads the former pending messages too.
+    EXPECT_EQ(dequeueAll(transaction), (std::vector<std::string>{"B", "P", "Q"}));
+    transaction.commit();
+    EXPECT_EQ(inner->count(), 0);
+}
+
+// A message that was read keeps its position, and a pending one has none although it is counted.
+TEST(TransactionalQueueTest, PositionsAreThoseOfTheInnerQueue) {
+    auto inner = std::make_shared<MemoryQueue>();
+    enqueueAll(*inner, {"A"});
+    TransactionalQueue transaction(inner);
+    (void)transaction.dequeue();
+    transaction.enqueue(message("P"));
+    EXPECT_EQ(transaction.count(), 1);
+    EXPECT_EQ(*transaction.take(0)->eventId, "A");
+    expectRangeError([&] { (void)transaction.take(1); }, "take of the pending message");
+}
+
+TEST(TransactionalQueueTest, MessagesWithoutAnIdAreToldApartByIdentity) {
+    auto inner = std::make_shared<MemoryQueue>();
+    const auto first = message(std::nullopt);
+    const auto second = message(std::nullopt);
+    inner->enqueue(first);
+    inner->enqueue(second);
+    inner->enqueue(message("B"));
+    TransactionalQueue transaction(inner);
+    EXPECT_EQ(transaction.dequeue(), first);
+    EXPECT_EQ(transaction.dequeue(), second) << "not taken for the one already read";
+
+    transaction.rollback();
+    EXPECT_EQ(transaction.dequeue(), first);
+    transaction.commit();
+    // The ids of the two look the same, so only the pointer shows which one is left.
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"(no id)", "B"}));
+    EXPECT_EQ(inner->take(0), second);
+}
+
+// C arrives after the reads and moves x from position 2 to 3. Taking three messages off the head
+// would lose C and send x again.
+TEST_F(MixedQueueTest, ACommitKeepsAnImportantMessageThatArrivedMeanwhile) {
+    // Another view over the two queues of the fixture, so mixed_ shows the same messages.
+    TransactionalQueue transaction(std::make_shared<MixedQueue>(important_, notImportant_));
+    EXPECT_EQ(dequeueAll(transaction), (std::vector<std::string>{"A", "B", "x"}));
+    important_->enqueue(message("C"));
+    transaction.enqueue(message("P"));
+    EXPECT_EQ(ids(mixed_), (std::vector<std::string>{"A", "B", "C", "x"}));
+    transaction.commit();
+    EXPECT_EQ(ids(*important_), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ids(*notImportant_), (std::vector<std::string>{"P"}));
 }
 
 /// Only the offline flag matters to the queues.
@@ -214,6 +306,13 @@
     std::optional<std::string> gamePlayId_;
 };
 
+// Keeps at most 3 messages while offline; the other settings do not matter here.
+std::unique_ptr<LimitedQueue> makeLimited(const std::shared_ptr<IPersistentQueue>& inner,
+                                          const std::shared_ptr<IEnvironment>& environment) {
+    return std::make_unique<LimitedQueue>(inner, environment,
+                                          services::analytics::Settings(3, 20, 1000, std::nullopt));
+}
+
 // The limit of 3 applies when the flag is offline. Messages dropped in one offline spell are
 // counted and logged as a single line once the spell is over.
 TEST(LimitedQueueTest, DropsOnlyWhileOfflineAndFullAndLogsEachSpellOnce) {
@@ -221,8 +320,7 @@
     auto inner = std::make_shared<MemoryQueue>();
     platform::trace::TraceCapture trace;
     // Held by unique_ptr so that the test can destroy the queue and see what its destructor logs.
-    auto limited =
-        std::make_unique<LimitedQueue>(inner, environment, services::analytics::Settings(3, 20, 1000, std::nullopt));
+    auto limited = makeLimited(inner, environment);
     int next = 0;
     // The number runs on across calls, so each message gets its own id: M0, M1 and so on.
     auto enqueue = [&](int times) {
@@ -267,4 +365,71 @@
     EXPECT_NE(trace.lines()[1].find("dropped 2 messages while offline"), std::string::npos) << trace.lines()[1];
 }
 
+// Enqueue is not the only call that can find the flag online again.
+TEST(LimitedQueueTest, ADequeueOrARemovalEndsTheSpell) {
+    const std::vector<std::pair<const char*, std::function<void(IPersistentQueue&)>>> calls = {
+        {"dequeue", [](IPersistentQueue& queue) { (void)queue.dequeue(); }},
+        {"removeAt", [](IPersistentQueue& queue) { queue.removeAt(0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        auto environment = std::make_shared<OfflineFlag>();
+        auto inner = std::make_shared<MemoryQueue>();
+        platform::trace::TraceCapture trace;
+        auto limited = makeLimited(inner, environment);
+        enqueueAll(*limited, {"A", "B", "C"});
+        environment->offline = true;
+        enqueueAll(*limited, {"D", "E"});
+        call(*limited);
+        EXPECT_TRUE(trace.lines().empty()) << "still offline";
+
+        environment->offline = false;
+        call(*limited);
+        EXPECT_EQ(ids(*inner), (std::vector<std::string>{"C"}));
+        ASSERT_EQ(trace.lines().size(), 1u);
+        EXPECT_NE(trace.lines()[0].find("dropped 2 messages while offline"), std::string::npos) << trace.lines()[0];
+        limited.reset();
+        EXPECT_EQ(trace.lines().size(), 1u) << "the spell is logged already";
+    }
+}
+
+TEST(LimitedQueueTest, ASpellWithoutDropsIsNotLogged) {
+    auto environment = std::make_shared<OfflineFlag>();
+    auto inner = std::make_shared<MemoryQueue>();
+    platform::trace::TraceCapture trace;
+    auto limited = makeLimited(inner, environment);
+    environment->offline = true;
+    enqueueAll(*limited, {"A", "B"});
+    environment->offline = false;
+    enqueueAll(*limited, {"C"});
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(limited->droppedCount(), 0);
+    limited.reset();
+    EXPECT_TRUE(trace.lines().empty());
+}
+
+// A commit appends before it removes, so the message it is about to remove still takes up room.
+TEST(LimitedQueueTest, ACommitIntoAFullQueueOfflineDropsThePendingMessage) {
+    auto environment = std::make_shared<OfflineFlag>();
+    auto inner = std::make_shared<MemoryQueue>();
+    // Declared before the queue, whose destructor logs the spell.
+    platform::trace::TraceCapture trace;
+    std::shared_ptr<LimitedQueue> limited = makeLimited(inner, environment);
+    enqueueAll(*limited, {"A", "B", "C"});
+    environment->offline = true;
+    TransactionalQueue transaction(limited);
+    (void)transaction.dequeue();
+    transaction.enqueue(message("P"));
+    EXPECT_EQ(limited->droppedCount(), 0) << "the limit applies at the commit";
+    transaction.commit();
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(limited->droppedCount(), 1);
+
+    // Removing A made room for one.
+    transaction.enqueue(message("Q"));
+    transaction.commit();
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"B", "C", "Q"}));
+    EXPECT_EQ(limited->droppedCount(), 1);
+}
+
 }  // namespace
